The catalogue benchmark measures inserts at one transaction size only, 100 rows. The cost of starting and committing a transaction is spread over 100 rows there, so the ratio between the family path and the raw C API says little about callers that commit each row on its own, or about bulk loads. We want insert rates and ratios for transactions of 1, 10 and 1,000 rows as well, printed below the two present results. The present insert and read measurements must keep their meaning, and the columns of the report should line up with the longer labels.

The benchmark answers one question: how much slower is the family path than hand-written prepared statements. For inserts it answers this at a single point. Both insert loops step by `kBatch`, which is 100, so `kRows` rows of 100,000 are written in 1,000 transactions, and the printed ratio belongs to that shape of work alone.

The cost of an insert has two parts, one per row and one per transaction. On the family path the second part covers constructing a `DBtran`, calling `startTran`, constructing an `ArchAgingRule` and its record, and calling `commitTran`. On the raw path it is a `BEGIN IMMEDIATE` and a `COMMIT`, both through `sqlite3_exec`. At 100 rows per transaction each row carries a hundredth of that second part.

Suppose, purely as an illustration, that a transaction costs 100 microseconds on one path and a row costs 2. At 100 rows per transaction a row then costs 3 microseconds in total, and at 1 row per transaction it costs 102. If the other path had a transaction cost of 20 and the same row cost, the figures would be 2.2 and 22. The ratio is about 1.4 in the first case and about 4.6 in the second, and the present report could only show the first.

So I want more transaction sizes, and I choose 1, 10 and 1,000 around the existing 100. Size 1 exposes the transaction overhead almost undiluted, 1,000 comes close to the pure row cost, and 10 shows how quickly the overhead fades. These go into `kSweepSizes`, and each size gets `kSweepRows` rows, which is 10,000.

The simplest alternative is to change `kBatch` by hand and run the program again. That gives figures from separate runs, and the alternation of the two paths, which is there so that a busy machine disturbs both alike, works only within one run. Another alternative is to repeat all 100,000 rows for every size. At size 1 that means 100,000 commits per path and round, which could become very slow if commits reach the disk. With 10,000 rows the three sizes together need 10,000, 1,000 and 10 transactions per path and round, which is enough work to time.

The existing insert loops have their bounds built in, so they cannot serve another size. I turn each into a function that takes the first key, the row count and the transaction size, and returns the rate: `insertFamily` and `insertRaw`. The body of the loops stays the same, including the values stored and the failure messages. The alternative of copying the loops for the new sizes would leave four insert loops that have to stay equivalent for the comparison to be fair.

Keys need care, because a repeated `copyId` would probably be refused as a duplicate. The main pass uses 0 to 99,999, so the extra sizes start at `kRows` and each takes the next 10,000 keys. For size 1 the start is 100,000, `first` advances by one, and 10,000 transactions hold one row each. For size 1,000 the start is 120,000, `first` takes the values 120,000, 121,000 and so on up to 129,000, and the last key is 129,999.

The main pass comes out as before: `insertFamily(0, kRows, kBatch)` runs `first` from 0 in steps of 100 while it is below 100,000, exactly the sequence of the present loop. Key 365, for instance, still gets `retentionDays` 0, because the expression `id % 365` is untouched. The clock still starts after the catalogue is made and after the raw statements are prepared, since both happen before the functions are called.

The order within a path matters as well. If the extra rows went in before the reads, the reads would search a table of 130,000 rows instead of 100,000, and the read figure would no longer mean what it means today. I therefore run the extra sizes after the reads on both paths. Ending the raw path with them is safe, because the select is reset after each read and the insert statement is finalized only afterwards.

On the family path the reads use an `ArchAgingRule` built without a transaction, which would live until the end of `familyPath` if I left the code in place. I do not know whether such an object keeps a connection or a cursor after its last read. Moving the reads into `readFamily` means that the object is destroyed before the first extra transaction starts, so the question does not arise. The check that the sum is not 0 moves along with the reads.

Taking the best of the rounds now covers five figures per path. Writing that twice as brace initialisers in `main` would be hard to read, so a small function `best` merges two `Rates` figure by figure. Its rule is the present one: 90 and 200 followed by 100 and 180 give 100 and 200. Starting from zeroes still works, because `perSecond` never returns a negative rate.

The report keeps its two lines in their order, and the three new ones follow them. The label column is 28 characters wide today, yet "inserts (transactions of 100)" has 29, so that line already sits one character out of line. The label for 1,000 has 30. I widen the column to 30 for the heading and every row, which shifts the numbers slightly to the right. Anything that splits the output at fixed positions would notice, but the texts of the present labels do not change.

Two constraints remain on whoever changes the constants. Each transaction is filled without looking at the total, so every size has to divide its row count: 10,000 is divisible by 1, 10 and 1,000, and I say so beside the constants. The raw path also sets WAL and `synchronous = NORMAL` itself. The library probably uses comparable settings, but that should be checked before reading much into the ratio at size 1, because a different commit policy would show there first.

The program has no assertions on speed, and it should not get any, since rates depend on the machine. What a check should pin down is structural: a full run exits with 0, prints five result lines with the two present ones first, and leaves 130,000 rows in each catalogue before the folder is deleted. A wrong key range would most likely surface at once as a failed insert, because both insert functions end the program on the first error.

@@ -1,13 +1,16 @@
 // Catalogue throughput: 100,000 aging-rule rows inserted in transactions of
 // 100, then 100,000 point reads by key, once through the family and DBtable
 // and once through hand-written prepared statements of the SQLite C API, each
-// on a fresh catalogue file. The two paths take turns for three rounds and
-// the best rate of each counts, so that a busy machine disturbs both alike.
-// Prints both rates and their ratio.
+// on a fresh catalogue file. After the reads each path inserts further rows in
+// transactions of 1, 10 and 1,000, which shows how much the cost of starting
+// and committing a transaction weighs on it. The two paths take turns for
+// three rounds and the best rate of each counts, so that a busy machine
+// disturbs both alike. Prints both rates and their ratio for each kind of work.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,15 +24,38 @@
 
 // Used for both the inserts and the reads, so the keys are 0 to 99,999.
 constexpr int kRows = 100000;
-// Must divide kRows: the inner loops run to first + kBatch without looking at kRows. Here 100,000
-// / 100 gives 1,000 transactions.
+// Must divide kRows: the insert loops fill each transaction without looking at the row count. Here
+// 100,000 / 100 gives 1,000 transactions.
 constexpr int kBatch = 100;
+// Rows inserted for each of the further transaction sizes. Their keys follow those of the main
+// pass: 100,000 to 109,999 for the first size, 110,000 to 119,999 for the second and so on.
+constexpr int kSweepRows = 10000;
+// Each size must divide kSweepRows, for the same reason as above.
+constexpr std::array<int, 3> kSweepSizes{{1, 10, 1000}};
 constexpr int kRounds = 3;
 
 struct Rates {
     double inserts;  // rows per second
     double reads;
+    std::array<double, kSweepSizes.size()> sweep;  // inserts, one rate per entry of kSweepSizes
 };
+
+// Each figure keeps its own best, so inserts and reads may come from different rounds: 90 and 200,
+// then 100 and 180, give 100 and 200.
+Rates best(const Rates& a, const Rates& b) {
+    Rates result{};
+    result.inserts = std::max(a.inserts, b.inserts);
+    result.reads = std::max(a.reads, b.reads);
+    for (size_t s = 0; s < kSweepSizes.size(); ++s) result.sweep[s] = std::max(a.sweep[s], b.sweep[s]);
+    return result;
+}
+
+std::string insertLabel(int batch) { return "inserts (transactions of " + std::to_string(batch) + ")"; }
+
+// The label column holds 30 characters, the length of the insert label for 1000.
+void printRow(const std::string& label, double family, double raw) {
+    std::printf("%-30s %14.0f %14.0f %8.2f\n", label.c_str(), family, raw, raw / family);
+}
 
 // An elapsed time of 0 gives a rate of 0 instead of a division by zero. 100,000 rows in 2,000,000
 // microseconds give 50,000 per second; the factor 1e6 makes the product a double, so it cannot
@@ -55,18 +81,17 @@
     return paths;
 }
 
-Rates familyPath(const std::string& folder) {
-    freshCatalog(folder, "family");
-    Rates rates{};
-    // The clock starts after the catalogue is made. Starting and committing the transactions is
-    // inside the measured time, as on the raw path.
-    uint64_t start = zk::seams::monotonicMicros();
-    for (int first = 0; first < kRows; first += kBatch) {
+// Inserts count rows with the keys from begin on, in transactions of batch rows, and returns the
+// rows per second. Starting and committing the transactions is inside the measured time, as on the
+// raw path.
+double insertFamily(int begin, int count, int batch) {
+    uint64_t start = zk::seams::monotonicMicros();
+    for (int first = begin; first < begin + count; first += batch) {
         DBtran tran(false);
         if (int rc = tran.startTran()) fail("start", tran.getErrorStr(rc));
         ArchAgingRule rule(&tran);
         ArchAgingRule_t rec;
-        for (int id = first; id < first + kBatch; ++id) {
+        for (int id = first; id < first + batch; ++id) {
             rec.copyId = id;
             // Gives 0 to 364: id 364 stores 364, id 365 stores 0 again. The raw path stores the
             // same values.
@@ -77,12 +102,16 @@
         }
         if (int rc = tran.commitTran(false)) fail("commit", tran.getErrorStr(rc));
     }
-    rates.inserts = perSecond(kRows, zk::seams::monotonicMicros() - start);
-
+    return perSecond(count, zk::seams::monotonicMicros() - start);
+}
+
+// Reads the rows of the main pass by key and returns the reads per second. The wrapper ends with
+// this function, so it holds nothing while later transactions write.
+double readFamily() {
     ArchAgingRule rule(nullptr);
     rule.setIsolationType(4);
     long long sum = 0;
-    start = zk::seams::monotonicMicros();
+    uint64_t start = zk::seams::monotonicMicros();
     for (int i = 0; i < kRows; ++i) {
         // 7919 shares no factor with 100,000, so the loop reads each key exactly once in a
         // scattered order: 0, 7919, 15838 and so on. The largest product, 99,999 * 7919 =
@@ -91,10 +120,21 @@
         if (int rc = getOneRow(&rule, false, -1, 0)) fail("read", rule.getErrorStr(rc));
         sum += rule.getDataPtr()->retentionDays;
     }
-    rates.reads = perSecond(kRows, zk::seams::monotonicMicros() - start);
+    double rate = perSecond(kRows, zk::seams::monotonicMicros() - start);
     // Using the values read guards against reads that deliver nothing: a full pass adds up to
     // 18,198,225, so 0 means that no data arrived.
     if (sum == 0) fail("read", "no data");
+    return rate;
+}
+
+Rates familyPath(const std::string& folder) {
+    freshCatalog(folder, "family");
+    Rates rates{};
+    rates.inserts = insertFamily(0, kRows, kBatch);
+    rates.reads = readFamily();
+    // After the reads, so that those search a table of kRows rows and no more.
+    for (size_t s = 0; s < kSweepSizes.size(); ++s)
+        rates.sweep[s] = insertFamily(kRows + int(s) * kSweepRows, kSweepRows, kSweepSizes[s]);
     return rates;
 }
 
@@ -102,6 +142,25 @@
 // SQLITE_DONE for an insert, SQLITE_ROW for a read.
 void check(sqlite3* db, int rc, int expected, const char* what) {
     if (rc != expected) fail(what, sqlite3_errmsg(db));
+}
+
+// The counterpart of insertFamily: the same keys, values and transactions through the prepared
+// statement insert.
+double insertRaw(sqlite3* db, sqlite3_stmt* insert, int begin, int count, int batch) {
+    uint64_t start = zk::seams::monotonicMicros();
+    for (int first = begin; first < begin + count; first += batch) {
+        check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+        for (int id = first; id < first + batch; ++id) {
+            int values[10] = {id, id % 365, 2, 0, 0, 0, 0, 0, 0, 0};
+            for (int c = 0; c < 10; ++c) sqlite3_bind_int(insert, c + 1, values[c]);
+            check(db, sqlite3_step(insert), SQLITE_DONE, "insert");
+            // SQLite refuses new bindings on a stepped statement until it is reset, so without
+            // this the next id could not be bound.
+            sqlite3_reset(insert);
+        }
+        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    }
+    return perSecond(count, zk::seams::monotonicMicros() - start);
 }
 
 Rates rawPath(const std::string& folder) {
@@ -130,24 +189,11 @@
                              -1, &select, nullptr),
           SQLITE_OK, "prepare select");
     Rates rates{};
-    uint64_t start = zk::seams::monotonicMicros();
-    for (int first = 0; first < kRows; first += kBatch) {
-        check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
-        for (int id = first; id < first + kBatch; ++id) {
-            int values[10] = {id, id % 365, 2, 0, 0, 0, 0, 0, 0, 0};
-            for (int c = 0; c < 10; ++c) sqlite3_bind_int(insert, c + 1, values[c]);
-            check(db, sqlite3_step(insert), SQLITE_DONE, "insert");
-            // SQLite refuses new bindings on a stepped statement until it is reset, so without
-            // this the next id could not be bound.
-            sqlite3_reset(insert);
-        }
-        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
-    }
-    rates.inserts = perSecond(kRows, zk::seams::monotonicMicros() - start);
+    rates.inserts = insertRaw(db, insert, 0, kRows, kBatch);
 
     long long sum = 0;
     int record[10];
-    start = zk::seams::monotonicMicros();
+    uint64_t start = zk::seams::monotonicMicros();
     for (int i = 0; i < kRows; ++i) {
         sqlite3_bind_int(select, 1, (i * 7919) % kRows);
         check(db, sqlite3_step(select), SQLITE_ROW, "read");
@@ -159,6 +205,9 @@
     }
     rates.reads = perSecond(kRows, zk::seams::monotonicMicros() - start);
     if (sum == 0) fail("read", "no data");
+    // After the reads, as on the family path.
+    for (size_t s = 0; s < kSweepSizes.size(); ++s)
+        rates.sweep[s] = insertRaw(db, insert, kRows + int(s) * kSweepRows, kSweepRows, kSweepSizes[s]);
     // Statements go before the connection: sqlite3_close refuses to close while one is still open.
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
@@ -176,18 +225,17 @@
     for (int round = 0; round < kRounds; ++round) {
         Rates f = familyPath(folder);
         Rates r = rawPath(folder);
-        // Each figure keeps its own best, so inserts and reads may come from different rounds: 90
-        // and 200, then 100 and 180, give 100 and 200.
-        family = {std::max(family.inserts, f.inserts), std::max(family.reads, f.reads)};
-        raw = {std::max(raw.inserts, r.inserts), std::max(raw.reads, r.reads)};
+        family = best(family, f);
+        raw = best(raw, r);
     }
     zk::db::closeIdleConnections();
     std::filesystem::remove_all(folder);
 
-    std::printf("%-28s %14s %14s %8s\n", "", "family (/s)", "raw C API (/s)", "ratio");
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "inserts (transactions of 100)", family.inserts, raw.inserts,
-                raw.inserts / family.inserts);
-    std::printf("%-28s %14.0f %14.0f %8.2f\n", "point reads by key", family.reads, raw.reads, raw.reads / family.reads);
+    std::printf("%-30s %14s %14s %8s\n", "", "family (/s)", "raw C API (/s)", "ratio");
+    printRow(insertLabel(kBatch), family.inserts, raw.inserts);
+    printRow("point reads by key", family.reads, raw.reads);
+    for (size_t s = 0; s < kSweepSizes.size(); ++s)
+        printRow(insertLabel(kSweepSizes[s]), family.sweep[s], raw.sweep[s]);
     std::printf("ratio = raw rate / family rate (1.00 = as fast as the C API)\n");
     return 0;
 }
